Building the key list of one seed takes far more memory than its result needs. While windows are counted, CreateKeyList holds three tables with an entry for every possible code, although only `first` is returned. Their size grows as a power of two with the seed weight, so heavy seeds run out of memory early. The build should need just one such table, and `first`, `listcompress` and `keys_removed` must come out exactly as today. If that table cannot be allocated, the error should name it "bucklet", the name reported today when the first of the three fails.

CreateKeyList is a counting sort over seed codes, and its cost in memory is dominated by N, which is two to the power of the seed weight. Today it allocates `bucklet` with N entries, `out.first` with N + 1 entries and `count` with N entries, all of them `int32_t`, and then `list` with one entry per window end position. The first three are alive together through the counting and trimming passes. `count` is released only just before `listcompress` is allocated, and `bucklet` lives until the function returns.

To put numbers on it, a seed of weight 24 has N = 16,777,216, so each table takes 64 MiB and the three take 192 MiB. Only one of them, `first`, is part of the result. Each extra bit of weight doubles all three, while `list` depends on the chunk length alone and `listcompress` is bounded by it. For heavy seeds the two helper tables are therefore the obvious thing to remove.

The three tables never carry independent information at the same moment. During counting, `first` holds nothing but the `kUnseen` and `kExcluded` marks. Once the ranges are computed, `count` is finished, and `bucklet` is `first` over again, except that it has -1 for codes that are not indexed and moves forward during placement. So one table can play the roles in turn: count, then cursor, then range start. I want `first` to be that table, since it has to exist anyway.

The first obstacle is the forward fill. If `first[c]` served as an ascending cursor, it would finish at the end of its range and the start would be lost. Filling from the end solves this. I set `first[c]` to the exclusive end of the range, walk the window ends from `length` down to `span`, and decrement the cursor before each write. Every code then receives its largest position first, in the last slot, and its smallest position in the first slot. The range is still ascending, and the cursor stops exactly on the start that callers expect.

The second obstacle is the codes that are not indexed. Low-complexity and trimmed codes still appear in `list`, so placement has to recognise them, and today the -1 in `bucklet` does that. A plain -1 in `first` would destroy the start of the empty range, which the result needs. I store `~written` instead. It is negative for every start from 0 upward, including 0 itself, which gives -1, and complementing it again returns the start. One sequential pass after placement restores those entries.

I considered keeping two tables, `first` plus a separate cursor, which would let the fill stay ascending. That still leaves one table of N entries that is thrown away. Another option is to erase the dropped codes from `list` before placement, but that means another pass over the windows with a scattered table read for each code. The complement costs one linear walk over a table that the code already walks twice, and the initial fills of two other tables disappear, so I prefer it.

The exclusion marks have to move as well. They sit in `first` before the collection today, and they cannot share the table with running counts. The present code already counts excluded codes and discards them afterwards, so the natural order is to count everything and then let `exclude_two_letter_codes` write 0 into the counters of the low-complexity codes. The weight thresholds of 11 and 15 and the letter pairs stay as they are. Different pairs can reach the same code, and setting a counter to 0 twice is harmless.

With the counters zeroed before the histogram loop, the histogram sees what it sees now: an excluded code contributes an empty count. The bound and the cut-off class therefore come out the same. `total` becomes unnecessary. It is the sum of all counts less the excluded and trimmed ones, which is precisely what `written` has accumulated when the range loop ends, so `listcompress` can be sized as `written` + 1.

A small example checks the arithmetic. Take a seed of two '#' positions, so N is 16 and the span is 2, on the letters A C A C, with no count class trimmed. The windows end at 2, 3 and 4 with codes 1, 4 and 1. The present code counts 2 for code 1 and 1 for code 4, gives them cursors 0 and 2, and writes 2, 4, 3 and the spare zero into `listcompress`. `first` is 0 for codes 0 and 1, 2 for codes 2 to 4, and 3 from code 5 to the final entry.

With the single table, the range loop leaves `first[0]` at -1, `first[1]` at 2, `first[2]` and `first[3]` at -3, `first[4]` at 3, and codes 5 to 15 at -4, with `first[16]` at 3. Placement visits end 4 and writes it to slot 1, then end 3 to slot 2, then end 2 to slot 0. The cursors of codes 1 and 4 stop at 0 and 2. The last pass turns -1, -3 and -4 back into 0, 2 and 3. Both arrays match the present ones entry for entry.

Trimming follows the same path. If the cut-off class is 2, `limit` is 7, and a code that occurs 9 times is trimmed: `keys_removed` grows by one, `written` does not move, and the entry becomes the complement of the current start. Its windows are then skipped in placement because the cursor is negative. A kept code cannot be mistaken for a dropped one, since its cursor goes down once per counted occurrence and so never passes below its start, which is at least 0.

The edge cases hold. When `length` is shorter than `span`, the descending loop does not run, every range is empty, every entry up to N is complemented and restored to 0, and `listcompress` has its one spare entry. The prefetch has to look the other way, at `e - kAhead`, guarded by `span` instead of `length`. `first[N]` stays outside the range loop and the restoring loop, so it is never marked and always holds the total.

The allocation error is the one visible difference. Today the tables are requested in the order `bucklet`, `first`, `count`, each under its own name, so a seed whose table is hopelessly large fails on "bucklet". I keep that name for the single table so that this message does not change. A run that used to fail on the second or third table now either succeeds or reports "bucklet" or a later allocation, and a comment should explain why the label differs from the variable.

Tests should pin down the complete contents of `first` and `listcompress`, not only the indexed ranges, because a forgotten restore would show up in the entries of absent codes. The useful cases are a repeated code whose positions must ascend, a one-letter stretch with a seed above 11 bits, a two-letter stretch above 15 bits, a count class that -t trims with `keys_removed` checked, and a text shorter than the span. The callers that build an index from a `KeyList` need no change, since its layout is the same.

@@ -1,12 +1,13 @@
 // Key list of one seed over a query chunk.
 //
-// A counting sort: one pass over the windows stores each window's code by
-// its end position and counts the occurrences per code, the counts give
-// every code's range, and a pass in position order fills the ranges, so
-// each code's positions come out ascending. Before the collection, the
-// codes of low-complexity windows (one letter, or above 15 bits two letters,
-// at every coded position) are marked as excluded; after it, the most
-// frequent whole count classes are trimmed under the -t bound.
+// A counting sort with one table over the codes, `first`: the windows'
+// codes are stored by end position and their occurrences counted in it, the
+// counts become the end of every code's range in place, and a pass in
+// descending position order fills the ranges from their ends, so each code's
+// positions come out ascending and `first` is left at the range starts.
+// After the counting, the codes of low-complexity windows (one letter, or
+// above 15 bits two letters, at every coded position) are emptied and the
+// most frequent whole count classes are trimmed under the -t bound.
 #include "seed/keylist.h"
 
 #include <cmath>
@@ -20,19 +21,17 @@
 
 namespace {
 
-constexpr int32_t kUnseen = -1;
-constexpr int32_t kExcluded = -2;
 // Windows ahead at which the per-code counter or cursor is prefetched.
 constexpr int32_t kAhead = 16;
 
-// Marks as excluded the code of every assignment of the letter values a or
+// Zeroes the count of the code of every assignment of the letter values a or
 // b to the coded positions from index i on, with `code` the bits so far.
 // Positions where a and b give the same bit branch only once, so each leaf
 // is a distinct code and the walk is linear in the number of codes.
 void exclude_two_letter_codes(const SeedPattern& seed, size_t i, uint32_t code, uint32_t a, uint32_t b,
                               HugeVector<int32_t>& first) {
   if (i == seed.offset.size()) {
-    if (!(code & 0x80000000u)) first[code] = kExcluded;
+    if (!(code & 0x80000000u)) first[code] = 0;
     return;
   }
   const uint32_t va = a & seed.mask[i];
@@ -55,16 +54,36 @@
   const int32_t span = pattern.span;
   const size_t list_size = static_cast<size_t>(length < 0 ? 0 : length) + 1;
 
-  // bucklet: the write cursor of each code in listcompress (-1: not indexed);
+  // first: in turn the count of each code, its write cursor in listcompress
+  // (negative: not indexed) and the start of its range. The allocation error
+  // calls it bucklet, the name users know for a seed too heavy for memory.
   // list: the code of the window ending at each position (-1: none).
-  HugeVector<int32_t> bucklet;
-  HugeVector<int32_t> count;
   HugeVector<int32_t> list;
-  guarded_assign(bucklet, N, int32_t{0}, "bucklet", "CreateKeyList()");
-  guarded_assign(out.first, N + 1, kUnseen, "first", "CreateKeyList()");
-  guarded_assign(count, N, int32_t{0}, "count", "CreateKeyList()");
+  guarded_assign(out.first, N + 1, int32_t{0}, "bucklet", "CreateKeyList()");
   guarded_assign(list, list_size, int32_t{-1}, "list", "CreateKeyList()");
   HugeVector<int32_t>& first = out.first;
+
+  // Collection: the code of every window, then the occurrences per code.
+  // Low-complexity codes are counted too and emptied below, which keeps
+  // these passes free of tests for them. The counting pass fetches
+  // the counter of the window kAhead positions on into the cache.
+  ExclusionTracker exclusion(letters, length);
+  for (int32_t p = 0; p <= length - span; ++p) {
+    if (exclusion.next(p) < p + span) continue;
+    const int32_t code = pattern.code(letters + p);
+    if (code < 0) continue;
+    list[static_cast<size_t>(p + span)] = code;
+  }
+  int32_t* const counts = first.data();
+  for (int32_t e = span; e <= length; ++e) {
+    if (e + kAhead <= length) {
+      const int32_t ahead = list[static_cast<size_t>(e + kAhead)];
+      if (ahead >= 0) __builtin_prefetch(counts + ahead, 1);
+    }
+    const int32_t code = list[static_cast<size_t>(e)];
+    if (code < 0) continue;
+    ++counts[code];
+  }
 
   // Low-complexity codes.
   if (pattern.weight > 11) {
@@ -76,39 +95,11 @@
     }
   }
 
-  // Collection: the code of every window, then the occurrences per code.
-  // Excluded codes are counted too and dropped below, which keeps these
-  // passes free of reads of the exclusion marks. The counting pass fetches
-  // the counter of the window kAhead positions on into the cache.
-  int64_t total = 0;
-  ExclusionTracker exclusion(letters, length);
-  for (int32_t p = 0; p <= length - span; ++p) {
-    if (exclusion.next(p) < p + span) continue;
-    const int32_t code = pattern.code(letters + p);
-    if (code < 0) continue;
-    list[static_cast<size_t>(p + span)] = code;
-  }
-  int32_t* const counts = count.data();
-  for (int32_t e = span; e <= length; ++e) {
-    if (e + kAhead <= length) {
-      const int32_t ahead = list[static_cast<size_t>(e + kAhead)];
-      if (ahead >= 0) __builtin_prefetch(counts + ahead, 1);
-    }
-    const int32_t code = list[static_cast<size_t>(e)];
-    if (code < 0) continue;
-    ++counts[code];
-    ++total;
-  }
-
-  // Frequency classes (excluded codes count as empty) and the cut-off
+  // Frequency classes (low-complexity codes count as empty) and the cut-off
   // class of the trimming.
   int64_t histogram[32] = {};
   for (size_t c = 0; c < N; ++c) {
-    if (first[c] == kExcluded) {
-      total -= count[c];
-      count[c] = 0;
-    }
-    ++histogram[key_count_class(count[c])];
+    ++histogram[key_count_class(first[c])];
   }
   const double bound = static_cast<double>(N) * (1.0 - (gv_trim + 1e-32) / std::sqrt(static_cast<double>(N)));
   int cutoff = -1;
@@ -121,41 +112,44 @@
     }
   }
 
-  // Trimming, and the range of every code in listcompress.
+  // Trimming, and the range of every code in listcompress: its count is
+  // replaced by the end of the range or, for a code that is not indexed, by
+  // the complement of the (empty) range's start, which is always negative.
   const int64_t limit = cutoff >= 0 ? (int64_t{1} << (cutoff + 1)) - 1 : 0;
   int32_t written = 0;
   for (size_t c = 0; c < N; ++c) {
-    first[c] = written;
-    if (count[c] == 0) {
-      bucklet[c] = -1;
-    } else if (cutoff >= 0 && count[c] > limit) {
-      total -= count[c];
+    const int32_t count = first[c];
+    if (count == 0) {
+      first[c] = ~written;
+    } else if (cutoff >= 0 && count > limit) {
       ++f.keys_removed;
-      bucklet[c] = -1;
+      first[c] = ~written;
     } else {
-      bucklet[c] = written;
-      written += count[c];
+      written += count;
+      first[c] = written;
     }
   }
   first[N] = written;
-  HugeVector<int32_t>().swap(count);
 
-  // Placement: window ends in ascending order, so each code's range comes
-  // out ascending.
-  guarded_assign(out.listcompress, static_cast<size_t>(total) + 1, int32_t{0}, "listcompress", "CreateKeyList()");
+  // Placement: window ends in descending order, each range filled from its
+  // end down, so it comes out ascending and its cursor stops at its start.
+  guarded_assign(out.listcompress, static_cast<size_t>(written) + 1, int32_t{0}, "listcompress", "CreateKeyList()");
   int32_t* const dest = out.listcompress.data();
-  int32_t* const cursor = bucklet.data();
-  for (int32_t e = span; e <= length; ++e) {
-    if (e + kAhead <= length) {
-      const int32_t ahead = list[static_cast<size_t>(e + kAhead)];
+  int32_t* const cursor = first.data();
+  for (int32_t e = length; e >= span; --e) {
+    if (e - kAhead >= span) {
+      const int32_t ahead = list[static_cast<size_t>(e - kAhead)];
       if (ahead >= 0) __builtin_prefetch(cursor + ahead, 1);
     }
     const int32_t code = list[static_cast<size_t>(e)];
     if (code < 0) continue;
-    const int32_t at = cursor[code];
-    if (at < 0) continue;
-    dest[at] = e;
-    cursor[code] = at + 1;
+    if (cursor[code] < 0) continue;
+    dest[--cursor[code]] = e;
+  }
+
+  // The codes that are not indexed get their range starts back.
+  for (size_t c = 0; c < N; ++c) {
+    if (first[c] < 0) first[c] = ~first[c];
   }
   return 0;
 }
